The sign-in benchmark hides its failures. A `--devices` or `--runs` value that is not a number is silently replaced, so a typo measures an empty fleet or a single run. When a sign-in fails, the output says only "sign-in failed", without the run or the reason. A sign-in whose device list does not load is still counted in the medians. An exception ends the program without a readable message.

In each of these cases the benchmark should say what went wrong and exit with status 1. `--runs` below 1 and negative `--devices` should be refused too.

This benchmark exists to produce figures that people compare, so a wrong figure that looks right is the worst thing it can print. Right now it has several ways of doing that, or of stopping without an explanation. They share one cause: the program knows that something went wrong, or could easily know, and does not pass it on.

The options come first. `options.value("devices").toInt()` returns 0 for text that is not a number, and nothing checks for that. With `--devices 1k` the value becomes 0, the server is started with `--devices 0`, and the benchmark measures an empty fleet. With `--runs five` the value is also 0, which `std::max(1, ...)` raises to 1, so the median is that of a single run. A negative device count goes to the server as it is.

I want one helper, `numberOption`, that uses the `ok` flag of `toInt` and compares the number with a lower bound. For `--devices 1k` it raises an error that reads `--devices takes a whole number of at least 0, not "1k"`. For `--runs five` the text is the same with `--runs`, 1 and `five`. The bound for devices stays at 0, because an explicit 0 is a legitimate request today. The bound for runs is 1, so `--runs 0` is now refused instead of being turned into one run. That is a visible difference, but a median of no runs has no meaning, and an explicit refusal is clearer than a substituted number.

The second gap is the failed sign-in. The loop checks `run.loggedIn` and prints "sign-in failed", with neither the run nor a cause. `AuthController::login` returns no value, and the controller reports its problems to the user as toasts, so the application's own error text is most likely waiting in `ToastService`. `ToastService` offers `visible`, `title`, `message` and `dismiss`, which is enough to read that text without touching the controller.

Toasts are shown one at a time for about three seconds, and later ones queue. Reading only the current toast could therefore return a leftover from an earlier run while the real reason waits behind it. For that reason `takeToasts` reads the toast on screen, dismisses it and repeats until none is visible. I call it once before the clock starts, to discard leftovers, and once after `flowMs` and `cpuMs` have been recorded, so it adds nothing to the measured times. Connecting to the `shown` signal instead would miss whatever is still queued when the sign-in ends.

The server may be the real culprit, so the failure report also says when fleetsim is no longer running and prints its error output if there is any. `FleetsimProcess` already provides `isRunning` and `errorOutput`. A failure in the second measured run then starts with `run 2: sign-in failed`, followed by the toasts and the server's side. The label is the same text that the normal result line prints, so I compute it once and use it in both places. The successful output stays character for character as it is.

The third gap is the most misleading one. `DevicesController::getDevices` counts as finished even when the server refused the list, and the store is then empty. In that case `loggedIn` can probably still be true. If `devicesChanged` never fires, `storeMs` keeps its initial 0, and the loop prints a store that loaded in 0.0 ms and carries on towards the medians. The new check stops the benchmark when the fleet is not empty and either `storeMs` is still 0 or the store holds no device. The `storeMs` half also covers a store that still holds devices from an earlier run.

I considered requiring exactly `fleet` devices and `fleet` positions. That would rest on what the server grants to the account and on whether each device has a position, and I would have to check both in the server first. The result line already prints both counts, so a partial load can be seen there. An empty store for a non-empty fleet is wrong under any reading, so the check stops at that.

The last gap is exceptions. The container throws `AppException` for an unregistered type, and `QCoro::waitFor` passes on whatever a task raises. Nothing in `main` catches these, so the program terminates, and the `FleetsimProcess` destructor that kills the server may never run. I make the body of `main` a function try block. Its local objects are destroyed before the handler is entered, so the server is stopped first and the message is printed after that. An ordinary `try` inside `main` would do the same job but would indent the whole body for no gain. The handler takes `std::exception`, which covers `AppException` and the standard ones, and it is also where a refused option ends up.

Unwinding instead of terminating creates one new hazard. The lambda connected to `devicesChanged` writes to `run` and reads `clock`, which are locals of `signIn`, and its context is currently the `devices` controller, which can outlive the call. If the sign-in throws, the later `disconnect` is skipped, and a signal emitted during teardown would write to dead variables. A local `QObject` named `watch` as the context ends the connection however the call ends. The existing `disconnect` stays where it is for the normal path.

Since this is a benchmark, I would check it by running it. `--devices 1k`, `--devices -5` and `--runs 0` should each print one line that names the option and exit with status 1 before any server starts. `--devices 0` should still be accepted by the benchmark itself. Killing fleetsim during a run should give a labelled failure that mentions the server, and a normal run should print the same lines as before.

@@ -8,6 +8,8 @@
 // client spent meanwhile (all its threads; less sensitive than wall time to a busy machine)
 // and the HTTP requests it sent (counted by a request step on its HTTP clients).
 // Needs the test session's D-Bus and an unlocked keyring (bench/session/run sets them up).
+// Stops with status 1 and the reason when an option is not a usable number, a sign-in fails
+// or the device list does not load.
 #include <qcoro/qcorotask.h>
 
 #include <sys/resource.h>
@@ -53,7 +55,34 @@
     int devices = 0;
     int positions = 0;
     bool loggedIn = false;
+    QStringList toasts;  // what the application told the user meanwhile
 };
+
+// The whole number given for an option. Throws AppException when the text is not a number or
+// the number is below `least`.
+int numberOption(const QCommandLineParser& options, const QString& name, int least) {
+    const QString text = options.value(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least) {
+        throw AppException(QStringLiteral("--%1 takes a whole number of at least %2, not \"%3\"")
+                               .arg(name)
+                               .arg(least)
+                               .arg(text));
+    }
+    return number;
+}
+
+// Writes why a run cannot be measured: the toasts of the sign-in, which carry the
+// application's own error text, and the state and error output of the server.
+void reportFailure(QTextStream& out, const QString& what, const QStringList& toasts,
+                   FleetsimProcess& server) {
+    out << what << Qt::endl;
+    for (const QString& toast : toasts) out << "  toast: " << toast << Qt::endl;
+    if (!server.isRunning()) out << "  fleetsim is no longer running" << Qt::endl;
+    const QString errors = server.errorOutput().trimmed();
+    if (!errors.isEmpty()) out << "  fleetsim error output:" << Qt::endl << errors << Qt::endl;
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -109,13 +138,27 @@
         c.find<ApiService>()->addRequestStep(step, name);
     }
 
+    // Empties the toast queue, the toast on screen first, and returns the texts.
+    QStringList takeToasts() {
+        QStringList texts;
+        auto toasts = c.find<ToastService>();
+        while (toasts->visible()) {
+            texts << toasts->title() + ": " + toasts->message();
+            toasts->dismiss();
+        }
+        return texts;
+    }
+
     Run signIn(const QString& email, const QString& password) {
         Run run;
         auto auth = c.find<AuthController>();
         countRequests(run.requests);
         auto devices = c.find<DevicesController>();
         QElapsedTimer clock;
-        QObject::connect(devices.get(), &DevicesController::devicesChanged, devices.get(),
+        takeToasts();  // those of an earlier run
+        // Ends the connection also when the sign-in throws: it writes to this call's variables.
+        QObject watch;
+        QObject::connect(devices.get(), &DevicesController::devicesChanged, &watch,
                          [&] { run.storeMs = clock.nsecsElapsed() / 1e6; });
         const double cpuBefore = cpuMs();
         clock.start();
@@ -123,6 +166,7 @@
         run.flowMs = clock.nsecsElapsed() / 1e6;
         run.cpuMs = cpuMs() - cpuBefore;
         run.loggedIn = auth->loggedIn();
+        run.toasts = takeToasts();
         run.devices = static_cast<int>(devices->devices().size());
         run.positions = static_cast<int>(devices->positions().size());
         QObject::disconnect(devices.get(), nullptr, nullptr, nullptr);
@@ -138,7 +182,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QCommandLineParser options;
@@ -146,8 +190,8 @@
     options.addOption({"runs", "sign-ins to measure", "R", "5"});
     options.addHelpOption();
     options.process(app);
-    const int fleet = options.value("devices").toInt();
-    const int runs = std::max(1, options.value("runs").toInt());
+    const int fleet = numberOption(options, QStringLiteral("devices"), 0);
+    const int runs = numberOption(options, QStringLiteral("runs"), 1);
 
     QTextStream out(stdout);
     FleetsimProcess server({"--devices", QString::number(fleet), "--rate", "0"});
@@ -166,11 +210,18 @@
     std::vector<double> cpu;
     for (int i = 0; i <= runs; ++i) {
         const Run run = velmo.signIn(server.account().email, server.account().password);
+        const QString label = i == 0 ? QStringLiteral("warm-up") : QStringLiteral("run %1").arg(i);
         if (!run.loggedIn) {
-            out << "sign-in failed" << Qt::endl;
+            reportFailure(out, label + ": sign-in failed", run.toasts, server);
             return 1;
         }
-        out << (i == 0 ? "warm-up" : "run ") << (i == 0 ? "" : QString::number(i))
+        // Counted in the medians, an empty store would pass for a very fast sign-in.
+        if (fleet > 0 && (run.storeMs == 0 || run.devices == 0)) {
+            reportFailure(out, label + ": signed in, but the device list did not load", run.toasts,
+                          server);
+            return 1;
+        }
+        out << label
             << ": store loaded in " << QString::number(run.storeMs, 'f', 1) << " ms, sign-in flow "
             << QString::number(run.flowMs, 'f', 1) << " ms (client CPU "
             << QString::number(run.cpuMs, 'f', 0) << " ms), " << run.requests << " requests, "
@@ -185,4 +236,8 @@
         << QString::number(median(flow), 'f', 1) << " ms, client CPU "
         << QString::number(median(cpu), 'f', 0) << " ms" << Qt::endl;
     return 0;
-}
+} catch (const std::exception& e) {
+    // The objects of main are gone by now, so fleetsim is stopped as well.
+    QTextStream(stdout) << "bench_sign_in: " << QString::fromUtf8(e.what()) << Qt::endl;
+    return 1;
+}
